The tests for the enhancer check real pixel values at grade 5 only. Level 1 and level 3 are run only on a flat grey picture, where contrast and saturation have nothing to change, so an engine that ignored its grade would still pass. We want the colour tables, a flat coloured picture, the vertical edge, the odd and small sizes, and a grade change between pictures checked at grades 2, 5 and 7, both into a separate buffer and in place where a picture is enhanced. The grade is the one setting users have, so mistakes there must show. Keep every existing check.

The enhancer has one adjustable quantity, its grade. Level 1 gives grade 2, level 3 gives grade 7 and any other level gives grade 5. The same grade drives both the contrast stretch of the luma and the saturation gain of the chroma, so a mistake in how it is applied affects the whole picture. I want to know which present checks would notice such a mistake.

The flat picture test does loop over levels 1, 2 and 3, and at first sight that looks like grade coverage. But the picture is filled with luma 100 and chroma 128. The contrast formula adds grade times the distance from the mean, divided by 22, and here every sharpened luma value equals the mean, so that distance is zero. The gain formula adds grade times the distance from 128, divided by 32, and that distance is zero as well. The expected output is the input at any grade at all.

The loop also ignores what setEnhanceGrade returns and never asks the engine which grade it ended up with. If the call did nothing, the three passes would all run at the default grade and would still succeed.

The vertical edge test is the one in these places that compares whole pictures with the model, and it passes the literal 5 as the grade both times. The last entry check of the present table test, 90 moving to 87 against a mean of 100, is also a grade 5 figure, because it comes from 90 - 50 / 22. An engine stuck at grade 5 would therefore satisfy all of this.

A chroma example makes the gap concrete. With U = 200, the distance from 128 is 72. Grade 2 gives 200 + 144 / 32 = 204.5, so 204 after truncation; grade 5 gives 211, and grade 7 gives 215.75, so 215. With V = 60 the three results are 55, 49 and 45. The present flat picture has 128 in both planes and gives 128 for all three grades, so it cannot tell them apart.

I therefore add a second flat test with exactly those chroma values. The luma stays at 100, so the whole expected buffer can be written down by hand: a copy of the input with the gained values in the chroma interior. The last chroma column and the last chroma row are copied from the input, so the loops stop at (width - 2) / 2 and (height - 2) / 2. For the 4 by 5 picture only one sample in each chroma plane changes, which is a good check of those bounds.

The edge picture gives the same kind of hand-worked figures for contrast. Of the 21 samples in each sampling round, 13 fall on the 60 side and 8 on the 180 side, so the mean is 2220 / 21, truncated to 105. Sharpening gives 120 - 12 - 44 - 36 = 28 in column 31 and 360 - 37 - 74 - 36 = 213 in column 32. Stretching those two values away from 105 gives 21 and 222 at grade 2, 10 and 237 at grade 5, and 3 and 247 at grade 7.

I turn that test into a loop over the three grades and keep all its checks inside the loop. At each grade the edge still has to be steeper than the flat sides, every row still has to match row 1, the in-place result still has to differ near the edge, and both buffers still have to equal the model. The literal values for columns 31 and 32 come on top. They matter because they do not depend on the model, so an error shared by the model and the engine would still show.

For the tables themselves I compare every entry with the model's Gain and Contrast at each grade. That is 256 gain entries and 65,536 contrast entries, cheap enough for a unit test. Adding a few more selected entries for grades 2 and 7 would be the obvious alternative in the style of the present table test, but the chroma and edge figures already provide hand-worked values for those grades. I stop at the first wrong contrast entry, because a wrong divisor would otherwise print tens of thousands of failures.

The odd sizes need the grade too, since their last columns and rows are copied while the interior is enhanced. For every size in that group I compare the separate and the in-place results with the model at each grade. I use FillScene rather than FillNoise here, because its gradients and bars keep most sharpened values inside 0 to 255. Pure noise drives many samples into the clamps, where different grades give the same result.

Both ways of processing a picture are needed in several tests, so a small helper does it: it confirms the engine's grade, computes the model result, runs the engine into a buffer filled with 0x5A, and then repeats this in place. Asking for the grade first means a failure says whether the level was mapped wrongly or the picture was processed wrongly. The pictures passed to it have rows as wide as their strides, so the comparison makes no statement about padding bytes.

A grade can also change while an engine is running, and then the next picture has to use it. A separate test starts with the default grade without setting any level, then moves through grades 7, 2, 5 and 7 on the same scene. This would catch colour tables left over from the previous picture. The opening step also keeps a full picture check at the untouched default, which the edge test gives up when it sets the level itself. I infer that the engine builds its tables as part of each picture, since the header lists makeColorTable among the steps of a picture.

Pictures that are too small must be copied unchanged, and the grade must not matter there. The present body of that test runs without choosing a level, so it says nothing about grades 2 and 7. I repeat it for every level with a fresh output buffer filled with 0xA5 each time, so a copy that is skipped at one grade cannot be hidden by the bytes of the previous pass. The empty log is still required.

The level and grade pairs now serve several fixtures, so GradeCase moves up beside the helper and a short table of one level per grade goes with it. The existing grade test keeps its type and its cases. The changes touch only the tests, and the risk lies in the expected numbers, so I derive them from the documented formulas, with truncation towards zero, and not from whatever the engine happens to produce.

@@ -1,5 +1,6 @@
-// DravikEnhancer: grades, colour tables, lifecycle, the mean brightness, the
-// flat grey picture, in-place reading order, odd sizes and small pictures.
+// DravikEnhancer: grades, colour tables, lifecycle, the mean brightness, flat
+// pictures, in-place reading order, odd sizes and small pictures. What depends
+// on the grade is checked at the grades 2, 5 and 7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 {
     return e.dravikYuv420(in.y(), in.u(), in.v(), in.width, in.height, in.yStride,
                           in.uvStride, out);
+}
+
+struct GradeCase {
+    int level, grade;
+};
+// One level for each grade that a level can give.
+constexpr GradeCase kLevels[] = {{1, 2}, {2, 5}, {3, 7}};
+
+// Enhances the picture into a separate buffer and in place, and expects the
+// model's result both times. The engine must already be at the grade.
+void ExpectModelResults(DravikEnhancer& e, Picture& in, int grade)
+{
+    ASSERT_EQ(e.getGrade(), grade);
+    Picture separate(in.width, in.height, in.yStride, in.uvStride, 0x5A);
+    const auto expected = ModelResult(in, grade, false, separate.bytes);
+    ASSERT_EQ(Process(e, in, separate.data()), ENH_OK);
+    EXPECT_EQ(separate.bytes, expected) << "separate";
+    Picture inPlace = in;
+    ASSERT_EQ(Process(e, inPlace, inPlace.data()), ENH_OK);
+    EXPECT_EQ(inPlace.bytes, ModelResult(in, grade, true, in.bytes)) << "in place";
 }
 
 // A started engine over the library's sharpen tables.
@@ -36,9 +57,6 @@
 
 // --- Grades and colour tables ----------------------------------------------
 
-struct GradeCase {
-    int level, grade;
-};
 class DravikGradeTest : public testing::TestWithParam<GradeCase> {};
 
 TEST_P(DravikGradeTest, LevelSetsTheGrade)
@@ -73,6 +91,25 @@
     EXPECT_EQ(lut[128 * 256 + 200], 216); // 200 + 360 / 22 = 216.4
     EXPECT_EQ(lut[100 * 256 + 90], 87);   // 90 - 50 / 22 = 87.7, towards zero
 }
+
+class DravikTablesTest : public StartedEngine, public testing::WithParamInterface<GradeCase> {};
+
+TEST_P(DravikTablesTest, EveryEntryFollowsTheGrade)
+{
+    const auto c = GetParam();
+    ASSERT_EQ(engine.setEnhanceGrade(c.level), ENH_OK);
+    ASSERT_EQ(engine.makeColorTable(), ENH_OK);
+    const uint8_t* gain = engine.gainTable();
+    const uint8_t* lut = engine.lutTable();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(gain[i], hd_model::Gain(c.grade, i)) << i;
+    for (int m = 0; m < 256; ++m)
+        for (int s = 0; s < 256; ++s)
+            ASSERT_EQ(lut[m * 256 + s], hd_model::Contrast(c.grade, m, s)) << m << "," << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DravikTablesTest, testing::ValuesIn(kLevels),
+                         [](const auto& info) { return SignedName(info.param.level); });
 
 // --- Lifecycle --------------------------------------------------------------
 
@@ -147,8 +184,9 @@
     EXPECT_EQ(mivo_HDReady::sharpenCenterTable[100], 21);
     EXPECT_EQ(mivo_HDReady::sharpenEdgeTable[400], 49);
     EXPECT_EQ(mivo_HDReady::sharpenDiagTable[400], 30);
-    for (int level : {1, 2, 3}) {
-        engine.setEnhanceGrade(level);
+    for (const auto& [level, grade] : kLevels) {
+        ASSERT_EQ(engine.setEnhanceGrade(level), ENH_OK);
+        ASSERT_EQ(engine.getGrade(), grade);
         Picture in(c.width, c.height);
         in.FillFlat(100, 128, 128);
         Picture separate(c.width, c.height, in.yStride, in.uvStride, 0xEE);
@@ -160,6 +198,34 @@
     }
 }
 
+// U = 200 becomes 200 + 72 g / 32 and V = 60 becomes 60 - 68 g / 32, except in
+// the last chroma column and row, which come from the input. Luma stays 100.
+TEST_P(DravikFlatTest, ChromaMovesAwayFromGreyByTheGrade)
+{
+    struct ChromaCase {
+        int level, u, v;
+    };
+    const auto c = GetParam();
+    Picture in(c.width, c.height);
+    in.FillFlat(100, 200, 60);
+    for (const auto& [level, u, v] :
+         {ChromaCase{1, 204, 55}, ChromaCase{2, 211, 49}, ChromaCase{3, 215, 45}}) {
+        ASSERT_EQ(engine.setEnhanceGrade(level), ENH_OK);
+        Picture expected = in;
+        for (int r = 0; r < (c.height - 2) / 2; ++r)
+            for (int col = 0; col < (c.width - 2) / 2; ++col) {
+                expected.U(r, col) = uint8_t(u);
+                expected.V(r, col) = uint8_t(v);
+            }
+        Picture separate(c.width, c.height, in.yStride, in.uvStride, 0xEE);
+        ASSERT_EQ(Process(engine, in, separate.data()), ENH_OK);
+        EXPECT_EQ(separate.bytes, expected.bytes) << "level " << level;
+        Picture inPlace = in;
+        ASSERT_EQ(Process(engine, inPlace, inPlace.data()), ENH_OK);
+        EXPECT_EQ(inPlace.bytes, expected.bytes) << "level " << level;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DravikFlatTest,
                          testing::Values(SizeCase{"Cif", 352, 288}, SizeCase{"OddWidth", 65, 40},
                                          SizeCase{"OddHeight", 64, 41},
@@ -176,25 +242,37 @@
     for (int r = 0; r < 32; ++r)
         for (int c = 32; c < 64; ++c)
             in.Y(r, c) = 180;
-    Picture separate(64, 32);
-    ASSERT_EQ(Process(engine, in, separate.data()), ENH_OK);
-    Picture inPlace = in;
-    ASSERT_EQ(Process(engine, inPlace, inPlace.data()), ENH_OK);
-
-    // Separate: each row of a flat side is the same, and the edge is steepened.
-    for (int r = 1; r < 31; ++r) {
-        EXPECT_LT(separate.Y(r, 31), separate.Y(r, 10)) << r;
-        EXPECT_GT(separate.Y(r, 32), separate.Y(r, 50)) << r;
-        for (int c = 0; c < 64; ++c)
-            ASSERT_EQ(separate.Y(r, c), separate.Y(1, c)) << r << "," << c;
-    }
-    int differing = 0;
-    for (int r = 1; r < 31; ++r)
-        for (int c = 30; c < 34; ++c)
-            differing += inPlace.Y(r, c) != separate.Y(r, c);
-    EXPECT_GT(differing, 0);
-    EXPECT_EQ(inPlace.bytes, ModelResult(in, 5, true, in.bytes));
-    EXPECT_EQ(separate.bytes, ModelResult(in, 5, false, Picture(64, 32).bytes));
+    // The mean is 105. Column 31 is sharpened to 120 - 12 - 44 - 36 = 28 and
+    // column 32 to 360 - 37 - 74 - 36 = 213; the grade stretches both from 105.
+    struct EdgeCase {
+        int level, grade, dark, bright;
+    };
+    for (const auto& e :
+         {EdgeCase{1, 2, 21, 222}, EdgeCase{2, 5, 10, 237}, EdgeCase{3, 7, 3, 247}}) {
+        SCOPED_TRACE("level " + std::to_string(e.level));
+        ASSERT_EQ(engine.setEnhanceGrade(e.level), ENH_OK);
+        Picture separate(64, 32);
+        ASSERT_EQ(Process(engine, in, separate.data()), ENH_OK);
+        Picture inPlace = in;
+        ASSERT_EQ(Process(engine, inPlace, inPlace.data()), ENH_OK);
+
+        // Separate: each row of a flat side is the same, and the edge is steepened.
+        EXPECT_EQ(separate.Y(1, 31), e.dark);
+        EXPECT_EQ(separate.Y(1, 32), e.bright);
+        for (int r = 1; r < 31; ++r) {
+            EXPECT_LT(separate.Y(r, 31), separate.Y(r, 10)) << r;
+            EXPECT_GT(separate.Y(r, 32), separate.Y(r, 50)) << r;
+            for (int c = 0; c < 64; ++c)
+                ASSERT_EQ(separate.Y(r, c), separate.Y(1, c)) << r << "," << c;
+        }
+        int differing = 0;
+        for (int r = 1; r < 31; ++r)
+            for (int c = 30; c < 34; ++c)
+                differing += inPlace.Y(r, c) != separate.Y(r, c);
+        EXPECT_GT(differing, 0);
+        EXPECT_EQ(inPlace.bytes, ModelResult(in, e.grade, true, in.bytes));
+        EXPECT_EQ(separate.bytes, ModelResult(in, e.grade, false, Picture(64, 32).bytes));
+    }
 }
 
 // --- Odd sizes and small pictures -------------------------------------------
@@ -224,6 +302,32 @@
     }
 }
 
+TEST_P(DravikCoverageTest, MatchesTheModelAtEveryGrade)
+{
+    const auto c = GetParam();
+    Picture in(c.width, c.height);
+    FillScene(in, uint32_t(c.width + c.height));
+    for (const auto& [level, grade] : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(engine.setEnhanceGrade(level), ENH_OK);
+        ExpectModelResults(engine, in, grade);
+    }
+}
+
+// The first picture runs at the default grade, each later one at the grade set
+// just before it.
+TEST_F(StartedEngine, NewGradeHoldsFromTheNextPicture)
+{
+    Picture in(48, 36);
+    FillScene(in, 3);
+    ExpectModelResults(engine, in, 5);
+    for (const auto& c : {GradeCase{3, 7}, GradeCase{1, 2}, GradeCase{0, 5}, GradeCase{3, 7}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ASSERT_EQ(engine.setEnhanceGrade(c.level), ENH_OK);
+        ExpectModelResults(engine, in, c.grade);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DravikCoverageTest,
                          testing::Values(SizeCase{"Even", 40, 30}, SizeCase{"OddWidth", 41, 30},
                                          SizeCase{"OddHeight", 40, 31},
@@ -235,19 +339,25 @@
 class DravikSmallTest : public StartedEngine, public testing::WithParamInterface<SizeCase> {};
 
 // Too small to sample (fewer than 5 rows) or to copy the edge columns (fewer
-// than 2 columns): the picture is copied unchanged.
+// than 2 columns): the picture is copied unchanged, whatever the grade.
 TEST_P(DravikSmallTest, IsCopiedUnchanged)
 {
     const auto c = GetParam();
     Picture in(c.width, c.height, c.width + 3, c.width / 2 + 2);
     in.FillNoise(uint32_t(c.width + 31 * c.height));
-    Picture out(c.width, c.height, in.yStride, in.uvStride, 0xA5);
-    const std::string log = Captured([&] { EXPECT_EQ(Process(engine, in, out.data()), ENH_OK); });
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(out.bytes, in.bytes);
-    Picture inPlace = in;
-    EXPECT_EQ(Process(engine, inPlace, inPlace.data()), ENH_OK);
-    EXPECT_EQ(inPlace.bytes, in.bytes);
+    for (const auto& [level, grade] : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(engine.setEnhanceGrade(level), ENH_OK);
+        ASSERT_EQ(engine.getGrade(), grade);
+        Picture out(c.width, c.height, in.yStride, in.uvStride, 0xA5);
+        const std::string log =
+            Captured([&] { EXPECT_EQ(Process(engine, in, out.data()), ENH_OK); });
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(out.bytes, in.bytes);
+        Picture inPlace = in;
+        EXPECT_EQ(Process(engine, inPlace, inPlace.data()), ENH_OK);
+        EXPECT_EQ(inPlace.bytes, in.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DravikSmallTest,
